When a trigger cannot be read from a damaged or cut-off project file, the cause carried by the read error says only what is wrong with the data, for example that the file ends too early. It does not say that a trigger was being read, which trigger, or which of its parts failed, so people cannot tell where the damage lies. The cause should name the failing part of the trigger, and the trigger's number once that has been read, followed by the present explanation. The error's type and its general text must stay as they are.

Trigger::read takes its fields from the stream one after another and lets every failure pass straight through. The stream reports a failed read with stream_read_error, whose what() is a fixed text and whose cause() describes the fault in the data. That cause is written by the stream, which knows about bytes and counts but not about triggers. Nothing in Trigger::read adds what only this function knows, namely which field it was reading and for which trigger.

The gap matters because cause() is meant for the message that tells people which file failed and why. A project can hold many triggers, and each has two id lists, three flags and an event. A message that the file ends before the data it announces fits all of these equally well, so it gives no starting point for someone who wants to repair or re-export the project.

Take a file of format version 772 that breaks off inside the condition list of trigger 12. With the present code the cause is probably just "the file ends before the data it announces", exactly as the stream composes it. With the new code the cause becomes "trigger 12, condition ids: the file ends before the data it announces". The original explanation is still there in full, and the two facts in front of it say where to look.

The second example is a file of version 200, which stores the name, then the description, then the number. If it ends inside the description, the present cause again has only the stream's words. The new cause is "a trigger, description: " followed by those words. No number appears, because at that point the number has not been read from this file.

That case needs care, since it would be easy to print getNumber() whatever the progress of the read. Before the header is read, m_header holds either the default or the number from an earlier use of the same object. A message with that number would point at the wrong trigger, which is worse than a message with none. So the number is kept in an optional that starts empty, and it is filled only after the header of the present read is complete.

The two header layouts therefore fill it at different moments. From firstFramedHeaderVersion on, the header comes first, so a failure in the description can already give the number. In the older layout the number is the last of the three values, and only the fields after it can be reported with it. A failure inside the header itself, in either layout, is reported as "number and name" without a number, even if the number was already read before the name failed.

I considered one try block around the whole body, with a local variable that records the current part. It would work, but the handler would sit far from the reads, and a forgotten assignment would silently attribute a failure to the previous field. Passing the part together with the code that reads it keeps the two on the same line. A small function object, PartReader, does this, and it also holds the optional number, so the individual calls do not have to pass it.

Putting the context into the stream would be another option, since every record could then use it. That would change an interface which all records share, and it would still need each record to announce its parts. The order of the fields, and the moment at which the number becomes known, are knowledge of Trigger::read, so the wording belongs here.

The handler catches stream_read_error only and throws the same type again, with what() copied unchanged. Code that catches stream_read_error or std::runtime_error, or that compares the general text, gets what it gets today. Other exceptions, such as a plain std::runtime_error for a tag mismatch, carry no separate cause. I let them through untouched, because putting the location into their what() would alter a text that callers may rely on.

The event reads its own data through m_event.read, and its failures arrive here as well. They are reported under "event", whereas the kind byte that opens files up to lastLeadingKindVersion is reported under "event kind". These are different places in the file, so separate names are useful. The three flags share the name "flags", because flag 1 and flag 3 have no more telling names in this class and the stored bytes lie next to each other.

The texts go through QCoreApplication::translate in the "Trigger" context, like the other texts of this file. Each part has its literal inside its own translate call rather than in a table of plain strings, so that the usual extraction of translatable texts finds it. The message is composed as a label followed by the cause, which avoids building a sentence whose grammar would differ between languages. The translation catalogues probably need these entries added later; until then the English text appears. The part and the cause are inserted together by one arg call, so a percent sign in the cause cannot be mistaken for a placeholder.

Successful reads do not change. The version checks stay in place, the fields are read in the same order with the same conversions, and m_listed and m_extraOption still keep their values when the file's version does not store them. After a failure the record is as partially filled as it is today, since the handler restores nothing. In common implementations entering a try block costs next to nothing when no exception is thrown, so loading many triggers should not become noticeably slower.

The comment at the head of the file tells a maintainer what a new field needs. It should now also mention that reads go through PartReader, because a field read outside it would lose its location again without any compile error. Writing needs nothing comparable, as it does not interpret stored data.

A test should write a trigger with a known number, cut the bytes inside the condition list, and check that the error is a stream_read_error with the same what(), that its cause starts with "trigger 12, condition ids: ", and that it ends with the stream's own explanation. A second test should give a record a number first, then read an old layout that ends inside the description, and check that the earlier number does not appear. A cut inside the event data is worth a third case, because that failure comes from another class. A complete read and write in the current version should still return an equal trigger.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and edits a trigger: its header, description, flags, condition and action ids, and
  * event. Reading follows the layout of the file's format version, while writing knows only the
- * newest one, so a new field needs a version check in read and a matching place in write. The id
- * lists share three helpers for insertion, removal and search.
+ * newest one, so a new field needs a version check in read and a matching place in write. Each read
+ * goes through a PartReader, which adds the part, and the trigger's number once it is known, to the
+ * cause of a failure. The id lists share three helpers for insertion, removal and search.
  */
 #include "forvane/triggers/trigger.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Forvane {
 
@@ -28,6 +31,62 @@
 constexpr quint16 firstListedFlagVersion = 155;
 constexpr quint16 firstExtraOptionVersion = 752;
 
+// The parts of a stored trigger, as a failed read names them.
+enum class TriggerPart { EventKind, Header, Description, ColourTag, Flags, ConditionIds, ActionIds, ExtraOption, Event };
+
+QString partText(TriggerPart part)
+{
+    switch (part) {
+    case TriggerPart::EventKind:
+        return QCoreApplication::translate("Trigger", "event kind");
+    case TriggerPart::Header:
+        return QCoreApplication::translate("Trigger", "number and name");
+    case TriggerPart::Description:
+        return QCoreApplication::translate("Trigger", "description");
+    case TriggerPart::ColourTag:
+        return QCoreApplication::translate("Trigger", "colour tag");
+    case TriggerPart::Flags:
+        return QCoreApplication::translate("Trigger", "flags");
+    case TriggerPart::ConditionIds:
+        return QCoreApplication::translate("Trigger", "condition ids");
+    case TriggerPart::ActionIds:
+        return QCoreApplication::translate("Trigger", "action ids");
+    case TriggerPart::ExtraOption:
+        return QCoreApplication::translate("Trigger", "extra option");
+    case TriggerPart::Event:
+        return QCoreApplication::translate("Trigger", "event");
+    }
+    return {};
+}
+
+// Reads one part at a time. A stream_read_error keeps its type and its what(), while its cause gains
+// the part and, once setNumber has been called, the trigger's number.
+class PartReader
+{
+public:
+    void setNumber(qint32 number) { m_number = number; }
+
+    template<class F>
+    void operator()(TriggerPart part, F &&body) const
+    {
+        try {
+            std::forward<F>(body)();
+        } catch (const stream_read_error &error) {
+            throw stream_read_error(error.what(), failureText(partText(part), error.cause()));
+        }
+    }
+
+private:
+    QString failureText(const QString &part, const QString &cause) const
+    {
+        if (m_number)
+            return QCoreApplication::translate("Trigger", "trigger %1, %2: %3").arg(*m_number).arg(part, cause);
+        return QCoreApplication::translate("Trigger", "a trigger, %1: %2").arg(part, cause);
+    }
+
+    std::optional<qint32> m_number;
+};
+
 void readIds(InStream &in, std::vector<qint32> &ids)
 {
     in.readSequence(TypeCode::List, ids, [](InStream &from) { return qint32(from.readUInt32()); });
@@ -44,36 +103,42 @@
 
 void Trigger::read(InStream &in)
 {
+    PartReader readPart;
     // The kind in old files comes before everything else, so it is set here, long before the event
     // reads its own data at the end.
     if (in.until(lastLeadingKindVersion))
-        m_event.setKind(in.readUInt8());
+        readPart(TriggerPart::EventKind, [&] { m_event.setKind(in.readUInt8()); });
     if (in.since(firstFramedHeaderVersion)) {
-        in.readFramed(TypeCode::UserObjectId, [&] { m_header.read(in); });
-        m_description = in.readString();
+        readPart(TriggerPart::Header, [&] { in.readFramed(TypeCode::UserObjectId, [&] { m_header.read(in); }); });
+        readPart.setNumber(getNumber());
+        readPart(TriggerPart::Description, [&] { m_description = in.readString(); });
     } else {
-        const QString name = in.readString();
-        m_description = in.readString();
-        m_header = NumberedName(qint32(in.readUInt32()), name);
+        // The number comes last here. Until then m_header may hold the number of an earlier read,
+        // so a failure in the name or the description gives none.
+        QString name;
+        readPart(TriggerPart::Header, [&] { name = in.readString(); });
+        readPart(TriggerPart::Description, [&] { m_description = in.readString(); });
+        readPart(TriggerPart::Header, [&] { m_header = NumberedName(qint32(in.readUInt32()), name); });
+        readPart.setNumber(getNumber());
     }
     if (in.since(firstColourTagIdVersion))
-        m_colourTag = qint32(in.readUInt32());
+        readPart(TriggerPart::ColourTag, [&] { m_colourTag = qint32(in.readUInt32()); });
     else
-        m_colourTag = ColourTag::readLegacyIndex(in);
-    m_flag1 = in.readBool();
-    m_flag3 = in.readBool();
+        readPart(TriggerPart::ColourTag, [&] { m_colourTag = ColourTag::readLegacyIndex(in); });
+    readPart(TriggerPart::Flags, [&] { m_flag1 = in.readBool(); });
+    readPart(TriggerPart::Flags, [&] { m_flag3 = in.readBool(); });
     // Files before version 150 hold neither form of the flag, so nothing is read and m_listed
     // keeps its value, true in a new record. The extra option likewise stays as it was before
     // version 752.
     if (in.since(firstListedFlagVersion))
-        m_listed = in.readBool();
+        readPart(TriggerPart::Flags, [&] { m_listed = in.readBool(); });
     else if (in.since(firstHiddenFlagVersion))
-        m_listed = !in.readBool();
-    readIds(in, m_conditionIds);
-    readIds(in, m_actionIds);
+        readPart(TriggerPart::Flags, [&] { m_listed = !in.readBool(); });
+    readPart(TriggerPart::ConditionIds, [&] { readIds(in, m_conditionIds); });
+    readPart(TriggerPart::ActionIds, [&] { readIds(in, m_actionIds); });
     if (in.since(firstExtraOptionVersion))
-        m_extraOption = in.readUInt8();
-    m_event.read(in);
+        readPart(TriggerPart::ExtraOption, [&] { m_extraOption = in.readUInt8(); });
+    readPart(TriggerPart::Event, [&] { m_event.read(in); });
 }
 
 void Trigger::write(OutStream &out) const
